The dragging tests stop where mistakes are most likely. They check the flag after a release, but not that the crate stops following the pointer. They never pick the crate up a second time, look at it only along world z, and never check the stored grip offset. The press beside the crate never slides onto it, and the wall case never shows that the wall is what blocked the press. We want these situations covered, with the existing expectations kept, so that a regression in grabbing, holding or letting go fails a test.

The first test presses off centre, moves the pointer by (150, 200) pixels, checks where the crate ends up, and then releases. After the release it asks only whether `isDragged()` is false. That flag is the script's own account of itself. A script that cleared the flag but still wrote the crate's position from the pointer would pass, because the pointer never moves again after `pointerUp`. The behaviour that matters to a player is that the crate stays behind when the pointer goes on, so I want the test to observe exactly that.

In that test the body still has gravity, so I cannot expect the crate to stay in place after the release. I can expect it to fall straight down. The velocity is checked to be zero while the crate is held, and nothing pushes it sideways afterwards. So I record the position after the release frame, move the pointer back to `grip`, which is 150 pixels left and 200 pixels down, and run 30 frames. The x coordinate must stay where it was, and y must be lower. The x check is the one that catches a crate still following the pointer, since y would drop in both cases.

The same test already pins `screenPoint.z` at 10, but it says nothing about `offset`, the other public piece of state. The header defines it as the object position minus the pointer's world point when the drag began. With the grip known and the depth at 10, I can compute that world point through `screenToWorldPoint` and compare. The final screen position already covers the effect of the offset. Checking the value itself tells a wrong offset apart from a fault in the following, so a failure points at its cause.

The largest gap is the second grab. Each existing case presses once and ends, so nothing shows that the grip is taken anew on each press. Suppose the crate's centre starts at screen point S. The first press is at S + (20, -10), and moving by (100, 50) puts the centre at S + (100, 50). A second press with a grip of (-30, 25) lands at S + (70, 75), and moving by (-60, 40) takes the pointer to S + (10, 115). The correct centre is then S + (40, 90).

If the script kept the first grip of (20, -10), the centre would be at S + (-10, 125) instead, about 61 pixels away from the right place. The tolerance is 0.01 pixels, so such a fault cannot slip through. Today no test presses twice on the crate, so the same fault passes unnoticed. Between the second press and the second move I also run ten frames with the pointer still, and require the crate to stay where it was put. With a stale grip it would already jump at that point, which makes the failure easier to read.

For that case the crate must stay where it is let go, or the second press would have to chase a falling target. There are two ways to get this: `isKinematic`, which other tests here use, or switching `useGravity` off. I choose `useGravity`, because it leaves the body an ordinary one and changes only the fall. The comment on `isKinematic` in the body header says such a body is moved by game code only, which probably still permits dragging. However, these tests should not depend on how the script treats kinematic bodies.

The depth also deserves a case of its own. The fixture puts the camera at z -10 looking along +z, so the depth from the camera and the difference in world z are the same number, 10. A script that confused the two would pass. I move the camera to {-10, 2, 0} and turn it by 90 degrees about y, so that it looks along +x. The crate is still ten units away, but the difference in world z is now 0, so the `screenPoint.z` check separates the two readings.

With this camera the crate's x must stay at 0 while it is dragged, because x is now the depth axis. The camera's right is -z after the turn, so a pointer move to the right must lower the crate's z. Together with the comparison on the screen, this pins both the plane of movement and its direction. I considered rotating the camera by an arbitrary angle, but a quarter turn keeps the expected axes readable, and a failure message then names a coordinate that means something.

The test for a press beside the crate moves the pointer further away while it is down, and so never puts it over the crate. A script that grabbed whenever the pointer was held over the object, and not at the moment of the press, would pass. I let the held pointer slide onto the crate's centre for one frame and then move it away to the other side. The existing checks at the end, not dragged and still at `start`, then cover this path too. The crate is kinematic there and stays put on its own, so the exact comparison still holds.

In the wall test a single `EXPECT_FALSE` is the whole evidence. It would also hold if the press missed everything, or if the crate could not be grabbed at all in that setup. A control press answers this: release, deactivate the wall, press at the same place again, and expect a grab. Inactive objects are found by no query, so the wall is out of the way without waiting for a destruction to take effect. I also switch this test from a kinematic body to one without gravity, for the reason given above, and the crate stays at the same spot for both presses.

Several of these cases run a number of frames, and the file already writes that loop twice. I put it in a small fixture method and let the two existing loops use it with the same counts, 30 and 10. The screen tolerance stays at 0.01 pixels, as in the first test. World distances get 1e-3 units, which leaves room for rounding in the round trip between screen and world.

I leave out throwing the crate on release and moving the camera during a drag. Nothing in the header promises either, and a test would only fix whatever the script happens to do. The opening comment should mention the fresh grip and the depth measured from the camera, since both are now part of what the tests hold the script to.

@@ -1,5 +1,6 @@
 // Dragging with the pointer: a press on the object grabs it, it then follows the pointer at its
-// depth keeping the grip offset, and a press beside it or a release lets it be.
+// depth keeping the grip offset, and a press beside it or a release lets it be. Each press takes a
+// grip of its own, and the depth is measured from the camera, whichever way it looks.
 
 #include "game/kinds.h"
 #include "platform/core/world.h"
@@ -35,6 +36,10 @@
     // Drops z, the depth from the camera. The parameter hides the member world inside this
     // function.
     glm::vec2 onScreen(const glm::vec3& world) const { return glm::vec2(camera->worldToScreenPoint(world)); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(kFrame);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -49,10 +54,12 @@
     world.step(kFrame);
     ASSERT_TRUE(drag->isDragged());
     EXPECT_NEAR(drag->screenPoint.z, 10.0f, 1e-4f);
+    // The grip as the script keeps it: from the pointer's world point to the crate's centre.
+    const glm::vec3 gripPoint = camera->screenToWorldPoint(glm::vec3(grip, 10.0f));
+    EXPECT_LT(glm::distance(drag->offset, start - gripPoint), 1e-3f);
 
     world.input.pointerMove(grip + glm::vec2(150, 200));
-    for (int i = 0; i < 30; ++i)
-        world.step(kFrame);
+    runFrames(30);
     const glm::vec3 moved = camera->worldToScreenPoint(crate->position());
     // Pointer and crate must move by the same (150, 200) pixels. Had the crate's centre jumped to
     // the pointer, it would be off by the grip of (20, -10), far over the tolerance.
@@ -65,6 +72,55 @@
     world.input.pointerUp(grip + glm::vec2(150, 200));
     world.step(kFrame);
     EXPECT_FALSE(drag->isDragged());
+
+    // Let go, it falls straight down and no longer follows the pointer back to the left.
+    const glm::vec3 released = crate->position();
+    world.input.pointerMove(grip);
+    runFrames(30);
+    EXPECT_NEAR(crate->position().x, released.x, 1e-3f);
+    EXPECT_LT(crate->position().y, released.y);
+}
+
+TEST_F(DraggableScriptTest, AnotherPressTakesANewGrip) {
+    crate->get<RigidBody>()->useGravity = false; // stays where it is let go
+    const glm::vec2 first = onScreen(crate->position()) + glm::vec2(20, -10);
+    world.input.pointerDown(first);
+    world.step(kFrame);
+    world.input.pointerMove(first + glm::vec2(100, 50));
+    runFrames(10);
+    world.input.pointerUp(first + glm::vec2(100, 50));
+    world.step(kFrame);
+    ASSERT_FALSE(drag->isDragged());
+
+    // Taken on the other side of its centre: with the first grip kept, it would jump.
+    const glm::vec3 placed = crate->position();
+    const glm::vec2 second = onScreen(placed) + glm::vec2(-30, 25);
+    world.input.pointerDown(second);
+    runFrames(10);
+    ASSERT_TRUE(drag->isDragged());
+    EXPECT_LT(glm::distance(crate->position(), placed), 1e-3f) << "a press alone moves nothing";
+    world.input.pointerMove(second + glm::vec2(-60, 40));
+    runFrames(10);
+    EXPECT_LT(glm::distance(onScreen(crate->position()), onScreen(placed) + glm::vec2(-60, 40)), 0.01f);
+}
+
+TEST_F(DraggableScriptTest, DepthRunsAlongTheCamerasView) {
+    crate->get<RigidBody>()->useGravity = false;
+    // Ten units from the crate again, but looking along +x, so its right is the world's -z.
+    camera->object().localPosition = {-10, 2, 0};
+    camera->object().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 start = crate->position();
+    const glm::vec2 grip = onScreen(start) + glm::vec2(-15, 25);
+    world.input.pointerDown(grip);
+    world.step(kFrame);
+    ASSERT_TRUE(drag->isDragged());
+    EXPECT_NEAR(drag->screenPoint.z, 10.0f, 1e-3f);
+
+    world.input.pointerMove(grip + glm::vec2(100, 50));
+    runFrames(10);
+    EXPECT_NEAR(crate->position().x, start.x, 1e-3f) << "keeps its depth";
+    EXPECT_LT(crate->position().z, start.z);
+    EXPECT_LT(glm::distance(onScreen(crate->position()), onScreen(start) + glm::vec2(100, 50)), 0.01f);
 }
 
 TEST_F(DraggableScriptTest, PressBesideTheObjectDoesNotGrabIt) {
@@ -75,14 +131,18 @@
     // The pointer moves on while still down, so a wrongly grabbed crate would be carried along and
     // fail the position check.
     world.input.pointerMove(onScreen(start) + glm::vec2(300, 100));
-    for (int i = 0; i < 10; ++i)
-        world.step(kFrame);
+    runFrames(10);
+    // Sliding onto the crate while still down is no press on it either.
+    world.input.pointerMove(onScreen(start));
+    world.step(kFrame);
+    world.input.pointerMove(onScreen(start) + glm::vec2(-100, 50));
+    runFrames(10);
     EXPECT_FALSE(drag->isDragged());
     EXPECT_EQ(crate->position(), start);
 }
 
 TEST_F(DraggableScriptTest, ObjectInFrontTakesThePress) {
-    crate->get<RigidBody>()->isKinematic = true;
+    crate->get<RigidBody>()->useGravity = false; // in the same spot for both presses
     SceneObject* wall;
     {
         auto load = world.loading();
@@ -95,6 +155,14 @@
     world.input.pointerDown(onScreen(crate->position()));
     world.step(kFrame);
     EXPECT_FALSE(drag->isDragged());
+
+    // With the wall gone the same press grabs the crate, so it was the wall that took the first.
+    world.input.pointerUp(onScreen(crate->position()));
+    world.step(kFrame);
+    wall->setActive(false);
+    world.input.pointerDown(onScreen(crate->position()));
+    world.step(kFrame);
+    EXPECT_TRUE(drag->isDragged());
 }
 
 TEST_F(DraggableScriptTest, WithoutARigidBodyItSaysSoAndStaysPut) {
